The random-tree round-trip test compares only the text of two writes. If the writer loses or alters a value in a stable way, both texts agree and the test passes. The test should also check that the tree read back holds the values, member names and order of the tree that was written, within the precision of the printed doubles, so that such silent loss in saved JSON shows up.

WriteParseWriteIsAFixedPoint writes a random tree, parses the text and asserts that writing the parsed tree gives the same text. The original tree is a temporary inside the call to JSON::write, so nothing can be compared with it afterwards. The assertion therefore shows that the text is stable, but not that it is faithful. A writer that drops information the same way each time satisfies it.

Take an Array holding the string "\x01", and suppose the writer printed that character as a question mark. The first text would be [ "?" ], the parser would read "?", and the second text would be [ "?" ] again, so the present assertion passes. With the tree kept in a variable and compared, the original "\x01" meets "?" and the test fails. For a healthy case, 123.456 is printed as 123.456000. It reads back as a Double well within 1e-6 of the original, so both checks pass.

The obvious short form would be parsed == tree, but Variant's operator== cannot serve here. A void Variant equals nothing, not even another void one, so a tree containing a null would differ even from a perfect copy. Doubles also lose digits in print. I therefore write a recursive helper, checkReadBack, which walks both trees together. It uses operator== only for the plain leaves, namely bools, ints and strings with a buffer, and for a double zero, where it compares the value read with Int 0. The text comparison stays, because it also pins down that the output settles after one round, which a comparison with a tolerance does not show.

Some values legitimately come back as another type, and the helper has to allow exactly those. A String without buffer is printed as null and reads back void. A double zero of either sign is printed as 0 and reads back as Int 0. For other doubles the tolerance follows the printed form: an absolute 1e-6 for magnitudes strictly between 1e-6 and 1e6, where "%f" gives six decimals, and 1e-6 times the magnitude elsewhere, where "%e" is used. A single absolute tolerance would be meaningless for 1e-9, since reading back 0 would pass. With the scaled one, 1e-9 must come back within 1e-15. The helper also requires a Double to read back as a Double, so a change of type is caught even when the number is close.

For containers the helper asserts the type and the count before it descends, so a wrong result ends in a failure message and not in access to the wrong payload. Members are compared by position, which covers names and insertion order together. A failure inside the recursion does not stop the caller by itself, so the loop asserts that nothing has failed after each tree and prints the written text. That way the first bad tree is reported with its JSON, and the remaining trees do not flood the output. The comment in the loop explains why the tree is not compared, so it has to change as well.

@@ -109,6 +109,48 @@
         static constexpr int maximumDepth = 5;
         std::mt19937 random;
     };
+
+    /** Checks that read holds the values of original, as closely as the text can carry them. */
+    void checkReadBack (const Variant& original, const Variant& read)
+    {
+        if (original.isVoid() || (original.isString() && original.getStringRef().isNull()))
+        {
+            EXPECT_TRUE (read.isVoid());
+        }
+        else if (original.isArray())
+        {
+            ASSERT_TRUE (read.isArray());
+            ASSERT_EQ (read.getArrayRef().getCount(), original.getArrayRef().getCount());
+            for (int i = 0; i < original.getArrayRef().getCount(); ++i)
+                checkReadBack (original.getElement (i), read.getElement (i));
+        }
+        else if (original.isObject())
+        {
+            ASSERT_TRUE (read.isObject());
+            const auto& members = original.getObjectRef();
+            const auto& readMembers = read.getObjectRef();
+            ASSERT_EQ (readMembers.getCount(), members.getCount());
+            for (int i = 0; i < members.getCount(); ++i)
+            {
+                EXPECT_EQ (Variant::memberAt (readMembers, i).getName().toStdString(),
+                           Variant::memberAt (members, i).getName().toStdString());
+                checkReadBack (Variant::memberValueAt (members, i), Variant::memberValueAt (readMembers, i));
+            }
+        }
+        else if (original.isDouble() && original.getDouble() != 0.0)
+        {
+            // "%f" keeps six decimals, "%e" six decimals of the leading digit.
+            const double magnitude = std::abs (original.getDouble());
+            const double tolerance = magnitude > 1e-6 && magnitude < 1e6 ? 1e-6 : 1e-6 * magnitude;
+            ASSERT_TRUE (read.isDouble());
+            EXPECT_NEAR (read.getDouble(), original.getDouble(), tolerance);
+        }
+        else
+        {
+            // The only double left is zero, which is printed as "0" and reads back as an Int.
+            EXPECT_TRUE (read == (original.isDouble() ? Variant (0) : original));
+        }
+    }
 }
 
 TEST (JSONRoundTrip, WriteParseWriteIsAFixedPoint)
@@ -117,14 +159,17 @@
 
     for (int i = 0; i < 500; ++i)
     {
-        const String written = JSON::write (trees.tree());
+        const Variant tree = trees.tree();
+        const String written = JSON::write (tree);
         Variant parsed;
         const Result result = JSON::parse (written, parsed);
         ASSERT_TRUE (result.success) << result.message.toStdString() << "\n" << written.toStdString();
-        // The second write is compared with the first rather than with the tree. An empty
-        // String-typed value reads back void and -0.0 reads back as Int 0, yet both write the same
-        // text again.
+        // A String-typed value with no text reads back void and -0.0 reads back as Int 0, yet both
+        // write the same text again.
         ASSERT_EQ (JSON::write (parsed).toStdString(), written.toStdString());
+        // Equal texts do not show that the first write kept every value, so the trees are compared too.
+        checkReadBack (tree, parsed);
+        ASSERT_FALSE (HasFailure()) << written.toStdString();
     }
 }
 
